The conversion benchmarks time only the direct path, at 10,000 captions. Nothing here shows what that path saves over reading a file into captions and writing them out again. Handing the output over in pieces, which exists for long files, is not measured either. Please make the general path measurable for the two pairs already benchmarked. For SubRip to WebVTT at 100,000 cues, measure both whole and piecewise output. A conversion that fails or loses captions or output should mark its run as failed and stop there, without touching a missing result.

The present `Convert` benchmark calls `ConvertDirectly` in a loop and reports throughput over the input bytes. It is registered for SubRip to WebVTT and for SCC to SubRip, both with `kCaptions`, which is 10,000. That gives a figure for the direct path, but a direct path is only worth its extra code if it beats the ordinary one, and no benchmark puts the two side by side. Adding the `Read` and `Write` figures together is no substitute, because `Read` deliberately keeps the freeing of its captions out of the timing, whereas a real conversion pays for it.

The second gap is the `pieces` argument of `ConvertDirectly`. Its declaration says that the written bytes are handed over some tens of kilobytes at a time, so that a long file is never held whole. No call in `Convert` passes it, so its cost is unmeasured. A 10,000-caption file is also a modest case for a feature meant for long files, while this program already reads a SubRip file with 100,000 cues. Reusing that size is natural, and the input comes from the same cache of generated files.

There is also a fault in the existing loop that I want to settle before building on it. When `ConvertDirectly` answers with nothing, the condition calls `SkipWithError`, but the body carries on to `conversion->written.bytes.data()`. `SkipWithError` only records the failure; it does not leave the function or the loop. The next statement therefore dereferences an empty `std::optional`, which is undefined behaviour, exactly when the benchmark should be reporting a clean failure. A `break` right after the call fixes this, and it is also what the benchmark library expects in a range-based loop over `state`.

Take two inputs through that condition. Suppose a SubRip file has cues out of time order, so that the direct path declines it. Today the error is recorded and the empty optional is then read; with the `break`, the error is recorded and the loop ends. Suppose instead that a conversion answers with a `captionCount` of 9,999 where `count` is 10,000. Today the error is recorded and the body goes on to use the result; afterwards the run stops at that first iteration. A conversion that returns all 10,000 captions never enters the branch, so healthy runs measure the same work as before.

For the general path I write a separate function, `ConvertThroughModel`, that makes a reader for the source format and a writer for the target format outside the loop, then reads and writes inside it. I considered a flag on `Convert`, but the two paths share little beyond the input, and a branch in the timed body would make it harder to see what is measured. Both results live inside the loop body, so freeing the captions falls within the timing. This differs from `Read` on purpose, and a comment says so, since that cost is part of what the direct path avoids.

The general path needs its own validity check, because a reader that dropped captions would look fast. I compare `read.captions.size()` with `count` and require `written.Succeeded()`. Either failure marks the run and leaves the loop. Throughput is again counted over the input bytes, as in `Convert`, so the rates of the two paths for one pair can be compared directly. The declaration of `ConvertDirectly` promises the same output as the general path, so I do not compare the bytes here; that belongs in the conversion tests rather than in a timing program.

For the piecewise output I add `ConvertInPieces`, whose callback keeps each piece's pointer from being optimised away and adds up the sizes. Checking `written.bytes` would be useless, because it stays empty when `pieces` is given. Instead, I convert once as a whole before the loop, untimed, and require the pieces of each iteration to add up to that size. If that first conversion gives nothing, the function marks the failure and returns before the loop starts, so the whole result is never dereferenced while empty.

As an illustration, say the whole output is 100,000 bytes and the callback receives 40,000, 40,000 and 20,000 bytes. The sum is 100,000 and the iteration passes. If the last piece went missing, the sum would be 80,000 and the run would fail. The sum has to start from zero in every iteration, otherwise the second one would already reach 200,000. This check covers lost or repeated output but not altered bytes, which I accept because comparing contents inside the timed loop would distort the figure.

The 100,000 now serves three registrations, so I give it a name, `kManyCaptions`, next to `kCaptions`, and use it for `Read` as well; `Srt100k` keeps its name and its count. The long conversions are registered only for SubRip to WebVTT. Two-second spacing makes 100,000 captions span more than 55 hours, and whether an SCC time code carries that sensibly would still have to be checked.

The existing benchmark names stay as they are, so any filter or saved comparison that uses them keeps working. The opening comment should mention the conversions, as it speaks only of reading and writing. No unit test is called for, since each benchmark checks its own result. What should be pinned down is that every new registration finishes without an error mark, and that the whole and piecewise runs at 100,000 cues use the same input, so that their difference is the handing over alone.

@@ -1,11 +1,19 @@
 // Reading and writing 10,000-caption files of each format, and a 100,000-cue
 // SubRip read, far beyond any programme's length, to show that reading scales.
+// Conversions run directly, through the caption model and, for a 100,000-cue
+// file, with the output in pieces, so that the paths can be compared.
 #include "TypicalFiles.h"
 
 #include "captionformats/CaptionFileFormat.h"
 #include "captionformats/DirectConversion.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,13 +66,61 @@
         // No direct conversion, or a changed caption count, marks the run as failed.
         if (!conversion || conversion->captionCount != static_cast<std::size_t>(count)) {
             state.SkipWithError("no direct conversion");
+            // SkipWithError does not leave the loop, and there may be no result to look at below.
+            break;
         }
         benchmark::DoNotOptimize(conversion->written.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The direct conversion with its output handed over in pieces, as for a file too long to hold whole.
+void ConvertInPieces(benchmark::State& state, CaptionFileFormat from, CaptionFileFormat to,
+                     int count) {
+    const std::string& bytes = FileOf(from, count);
+    // Converted once as a whole, untimed, to know what size the pieces must add up to.
+    const std::optional<Conversion> whole = ConvertDirectly(from, to, bytes, {}, {});
+    if (!whole) {
+        state.SkipWithError("no direct conversion");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t handed = 0;
+        const std::optional<Conversion> conversion =
+            ConvertDirectly(from, to, bytes, {}, {}, [&handed](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                handed += piece.size();
+            });
+        if (!conversion || conversion->captionCount != static_cast<std::size_t>(count) ||
+            handed != whole->written.bytes.size()) {
+            state.SkipWithError("captions or pieces lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The general path: every caption is built before the first one is written.
+void ConvertThroughModel(benchmark::State& state, CaptionFileFormat from, CaptionFileFormat to,
+                         int count) {
+    const std::string& bytes = FileOf(from, count);
+    const auto reader = MakeReader(from);
+    const auto writer = MakeWriter(to);
+    for (auto _ : state) {
+        // Freeing the captions is timed, unlike in Read: it is part of what the model costs.
+        const ReadResult read = reader->Read(bytes, {});
+        const WriteResult written = writer->Write(read.captions, {});
+        if (read.captions.size() != static_cast<std::size_t>(count) || !written.Succeeded()) {
+            state.SkipWithError("captions lost");
+            break;
+        }
+        benchmark::DoNotOptimize(written.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 constexpr int kCaptions = 10'000;
+constexpr int kManyCaptions = 100'000;
 
 } // namespace
 
@@ -78,7 +134,8 @@
     ->Unit(benchmark::kMillisecond);
 // Ten times the cues of Read/Srt; its time per byte, compared with that one's, shows how reading
 // scales.
-BENCHMARK_CAPTURE(Read, Srt100k, CaptionFileFormat::kSrt, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Srt100k, CaptionFileFormat::kSrt, kManyCaptions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Srt, CaptionFileFormat::kSrt, kCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, WebVtt, CaptionFileFormat::kWebVtt, kCaptions)
     ->Unit(benchmark::kMillisecond);
@@ -93,3 +150,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, SccToSrt, CaptionFileFormat::kScc, CaptionFileFormat::kSrt, kCaptions)
     ->Unit(benchmark::kMillisecond);
+// The same pairs by the general path; the difference is what the direct path saves.
+BENCHMARK_CAPTURE(ConvertThroughModel, SrtToWebVtt, CaptionFileFormat::kSrt,
+                  CaptionFileFormat::kWebVtt, kCaptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertThroughModel, SccToSrt, CaptionFileFormat::kScc, CaptionFileFormat::kSrt,
+                  kCaptions)
+    ->Unit(benchmark::kMillisecond);
+// A long file, its output held whole and handed over in pieces.
+BENCHMARK_CAPTURE(Convert, SrtToWebVtt100k, CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt,
+                  kManyCaptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInPieces, SrtToWebVtt100k, CaptionFileFormat::kSrt,
+                  CaptionFileFormat::kWebVtt, kManyCaptions)
+    ->Unit(benchmark::kMillisecond);
